Trimming is documented to remove Unicode White_Space at both ends, yet the tests try it only on plain ASCII spaces. A trim that ignored other white space, or cut into a multi-byte letter, would pass unnoticed. Cover those cases, so that blank names stay detectable.

The only check on `trim_white_space` passes `" x "` and expects `"x"`, and it sits directly after the final-sigma check among the lower-casing assertions. It says very little about the promise in the header, which is to remove leading and trailing Unicode White_Space. A version that strips nothing but the ASCII space satisfies it. This matters because the header's own usage example refuses a name when its trimmed form is empty, so a name made only of no-break spaces has to trim to nothing.

I give trimming its own test, as a table of input and expected output. The existing `" x "` input becomes its first row, so that check survives with the same expectation. Adding more single assertions next to the sigma check would also work, but a failure would then be reported under a test about lower-casing. The opening comment lists what the tests pin, so it has to mention trimming as well.

The rows cover both directions of the rule. For `"\u00a0x\u3000"` the expected result is `"x"`, while an ASCII-only trim would return the input unchanged; today nothing catches that, and the new row does. A string of only white space must become empty, and white space between letters must stay. U+200B must also stay, because despite its name, zero width space does not have the White_Space property.

The least obvious row is `"\u00e0"`. Its UTF-8 form is the bytes C3 A0, and A0 is also the Latin-1 code for a no-break space. A trim that looks at single bytes could cut the letter in half and leave a lone C3, so the row expects the letter back whole. All these expectations follow from the documented contract and the Unicode property, so the present implementation should probably meet them without any change. I leave out U+0085, since control characters written as `\u` escapes are an area where compilers have differed.

@@ -1,5 +1,5 @@
 /*
- * Pins the text helpers for percent-decoding, UTF-8 and Unicode case with small pairs of input and
+ * Pins text helpers for percent-decoding, UTF-8, Unicode case and trimming with pairs of input and
  * expected output. Lenient and strict decoding must treat the same broken escapes differently, and
  * repaired text is passed back through the validator, so repair and validation have to agree.
  */
@@ -88,7 +88,23 @@
   // The last sigma takes its word-final form, so lower-casing has to look at the neighbouring
   // letters.
   EXPECT_EQ(to_lower("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c2");  // final sigma
-  EXPECT_EQ(trim_white_space(" x "), "x");
+}
+
+TEST(UnicodeText, TrimmingFollowsTheWhiteSpaceProperty) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" x ", "x"},
+      {"\t\r\n x \n", "x"},
+      {"\u00a0x\u3000", "x"},              // no-break and ideographic space
+      {"\u2003\u2028x\u3000y\u202f", "x\u3000y"},  // inner white space stays
+      {" \u00a0\u2003", ""},
+      {"\u200bx\u200b", "\u200bx\u200b"},  // zero width space is not White_Space
+      // The last byte of this letter is A0, which must not be taken for a no-break space.
+      {"\u00e0", "\u00e0"},
+      {"", ""},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(trim_white_space(input), expected);
+  }
 }
 
 }  // namespace
